Tidy how the dog's message handler queues animations. The ways out of its poses are kept in two tables, one for a fast break-off and one for the end of a dialog. Most of their rows are the same, so a corrected way out has to be entered twice and the tables can drift apart. The shorthand for playing an animation at normal speed is also redefined in three functions, and the ball catch spells the speed out instead. State each of these once. Whatever the dog queues today, for any pose, direction and kind of break-off, must stay the same.

`QueueWayOut` gets the dog out of the pose it shows by finding a row whose prefix starts the current animation's name and queueing that row's steps. Its `fast` argument picks one of two tables, `FastWaysOut` or `DialogWaysOut`. The choice of table is the only use that the loop makes of `fast`, so every difference between the two kinds of break-off is expressed by repeating a whole table.

Comparing the tables shows how little really differs. The rows for `Dog_Sit`, `Dog_Tail`, `Dog_Scratch`, `Dog_Dig` and `Dog_Play` are identical in both. `Dog_Sleep` and `Dog_Eat` exist only in the fast table. `Dog_Lay` has the same steps in both, but the fast table accepts it only while the pose is played forward. `Dog_Laying` has a row of its own only in the fast table, and its steps are those of `Dog_Lay`.

The cost shows up in maintenance. If the way out of digging ever needs a second step, someone has to know that `Dog_Dig` stands in two places. Missing one of them would make the dog leave the same pose differently after a dialog than after a fast break-off, and nothing would report the mismatch. The comments carry the same burden, because each table explains its differences from the other in prose.

I will keep one table, `WaysOut`, and let each row say when it applies. The `forwardOnly` flag cannot express this by itself, since it knows nothing about the kind of break-off. I replace it with an enum, `WayUse`, that has three values: `Always`, `FastOnly` and `ForwardIfFast`. The last one is for `Dog_Lay`, which is open in both directions after a dialog but only forward in a fast break-off.

Two bools per row would also work, one for the fast restriction and one for the direction. I decide against them because rows full of `false, false` are hard to read, and because the pair allows a combination that no row needs. Another option is a shared list of common rows, joined with a few extra rows for each kind. That would bring back two tables built at run time, and the order in which the lists are joined would become one more thing to get right.

The test for a row goes into a small function, `IsWayUsed`, which takes the row's use, `fast` and whether the pose is played backward. `FastOnly` answers `fast`, `ForwardIfFast` refuses only when the break-off is fast and the pose is reversed, and `Always` accepts. The loop in `QueueWayOut` then has one prefix comparison and one call, and its remaining work on the steps is untouched.

The order of the laying rows deserves care, because `Dog_Laying` also begins with `Dog_Lay`. Today the fast table has `Dog_Lay` first, so a laying animation played forward takes that row, and one played backward skips it and reaches its own. In the single table I put the longer prefix first. A laying animation then finds its own row in both directions and for both kinds of break-off. The steps are the same in either row, so the queue does not change.

Take `_currentAnim` as `"Dog_Laying"` with `_reversePlayback` set and `fast` true. The present loop passes `Dog_Sit`, skips `Dog_Lay` because of `forwardOnly`, and takes the `Dog_Laying` row, which queues `Dog_Lay` reversed and then `Dog_Sit` reversed. The new loop passes `Dog_Sit`, takes the `Dog_Laying` row at once and queues the same two animations. With `fast` false, the present dialog table answers through `Dog_Lay` with those two steps, and the new table gives them through `Dog_Laying`.

A plain `"Dog_Lay"` played backward is the more delicate input. With `fast` true no row fits today, so the loop ends without touching the queue. In the new table it does not match `Dog_Laying`, and `ForwardIfFast` refuses the `Dog_Lay` row because both conditions hold, so the queue again stays untouched. With `fast` false, both the present and the new lines queue `Dog_Lay` reversed and `Dog_Sit` reversed.

Sleeping and eating must keep their gap after a dialog. For `"Dog_Sleep"` with `fast` false, today's dialog table has no row, so nothing is queued. In the new table the prefix matches but `FastOnly` refuses it, and no later row begins the same way, so the result is still nothing. With `fast` true the three steps from `Dog_FromSleep` to the reversed `Dog_Sit` are queued as before.

The second repetition is smaller but of the same sort. `AcceptMessage`, `QueueEating` and `QueueReturnToTom` each open with an identical lambda that calls `PlayAnim` with a time scale of `1.0f`. `CatchBall` has no such shorthand and writes `1.0f, 1` in three `PlayAnim` calls. The meaning of "normal speed" is therefore stated in four functions, although they belong to the same queueing work.

I move that shorthand into a small callable struct, `NormalPlay`, which holds a reference to the dog. Each function then declares `const NormalPlay play{*this};`, so the existing `play(...)` calls keep their form. A private member function would be the more usual choice, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond one source file. The struct can call `PlayAnim` because `PeopleParent` declares it public. It also avoids a function with a deduced return type, which would depend on the language version in use.

In `CatchBall` the three calls become `play("Dog_Play", 1)`, `play("Dog_PlayToRun", 1)` and `play("Dog_TakeBall", 1)`. They stay at the same points around the run to the ball, which matters for `AddStartMessageToLastAction`: `TakeBall` must still attach to the `Dog_TakeBall` action. The fourth argument of `PlayAnim`, `mirror`, keeps its default of false, just as it does today. The calls inside `QueueWayOut` remain direct, because there the forward and reversed forms stand side by side and read better as a pair.

No caller should notice any of this, so a test should pin down the queue itself. The most useful check covers each prefix with both values of `fast` and both playback directions, and compares the queued animations and their direction. The cases most worth naming are the reversed `Dog_Lay`, the reversed `Dog_Laying`, and `Dog_Sleep` and `Dog_Eat` after a dialog. A second check could send `RunToCatchBall` and confirm that the three catch animations are still queued once each at a time scale of 1, with `TakeBall` on the last of them.

@@ -53,52 +53,67 @@
     const char* animation;
     bool reversed;
 };
+
+// When a way out is taken.
+enum class WayUse
+{
+    Always,
+    // Only when the dog is broken off to do something else, not after a dialog.
+    FastOnly,
+    // After a dialog in both directions, else only while the pose is played forward.
+    ForwardIfFast,
+};
+
 // The prefix is compared with the start of the current animation's name, so one row serves several
 // animations: "Dog_Sit" also covers "Dog_Sitting1". The steps are queued in the order written and
 // have to end in a pose the next action can start from.
 struct WayOut
 {
     const char* prefix;
-    // Only while the pose is played forward.
-    bool forwardOnly;
+    WayUse use;
     std::vector<WayStep> steps;
 };
 
-// The ways out when the dog is broken off to do something else. "Dog_Laying" also begins with
-// "Dog_Lay", so a laying animation played forward takes the "Dog_Lay" row; played backward it
-// skips that row and reaches its own, with the same steps. A plain "Dog_Lay" played backward finds
-// no row, as it is already getting up.
-const std::vector<WayOut>& FastWaysOut()
+// The ways out when the dog is broken off to do something else and after a dialog. "Dog_Laying"
+// also begins with "Dog_Lay" and stands before it, so a laying animation finds its own row in
+// either direction. A plain "Dog_Lay" played backward has no fast way out, as it is already getting
+// up. Sleeping and eating have none after a dialog, and those poses are left as they are.
+const std::vector<WayOut>& WaysOut()
 {
     static const std::vector<WayOut> ways = {
-        {"Dog_Sit", false, {{"Dog_Sit", true}}},
-        {"Dog_Lay", true, {{"Dog_Lay", true}, {"Dog_Sit", true}}},
-        {"Dog_Laying", false, {{"Dog_Lay", true}, {"Dog_Sit", true}}},
-        {"Dog_Sleep", false, {{"Dog_FromSleep", false}, {"Dog_Lay", true}, {"Dog_Sit", true}}},
-        {"Dog_Tail", false, {{"Dog_FromTail", false}}},
-        {"Dog_Scratch", false, {{"Dog_ToScratch", true}}},
-        {"Dog_Dig", false, {{"Dog_FromDig", false}}},
-        {"Dog_Eat", false, {{"Dog_FromEat", false}}},
-        {"Dog_Play", false, {{"Dog_PlayToStay", false}}},
+        {"Dog_Sit", WayUse::Always, {{"Dog_Sit", true}}},
+        {"Dog_Laying", WayUse::Always, {{"Dog_Lay", true}, {"Dog_Sit", true}}},
+        {"Dog_Lay", WayUse::ForwardIfFast, {{"Dog_Lay", true}, {"Dog_Sit", true}}},
+        {"Dog_Sleep", WayUse::FastOnly, {{"Dog_FromSleep", false}, {"Dog_Lay", true}, {"Dog_Sit", true}}},
+        {"Dog_Tail", WayUse::Always, {{"Dog_FromTail", false}}},
+        {"Dog_Scratch", WayUse::Always, {{"Dog_ToScratch", true}}},
+        {"Dog_Dig", WayUse::Always, {{"Dog_FromDig", false}}},
+        {"Dog_Eat", WayUse::FastOnly, {{"Dog_FromEat", false}}},
+        {"Dog_Play", WayUse::Always, {{"Dog_PlayToStay", false}}},
     };
     return ways;
 }
 
-// The ways out after a dialog. Here "Dog_Lay" holds in both directions, so it covers the
-// "Dog_Laying" names without a row of their own. Sleeping and eating have no row, and those poses
-// are left as they are.
-const std::vector<WayOut>& DialogWaysOut()
-{
-    static const std::vector<WayOut> ways = {
-        {"Dog_Sit", false, {{"Dog_Sit", true}}},
-        {"Dog_Lay", false, {{"Dog_Lay", true}, {"Dog_Sit", true}}},
-        {"Dog_Tail", false, {{"Dog_FromTail", false}}},
-        {"Dog_Scratch", false, {{"Dog_ToScratch", true}}},
-        {"Dog_Dig", false, {{"Dog_FromDig", false}}},
-        {"Dog_Play", false, {{"Dog_PlayToStay", false}}},
-    };
-    return ways;
-}
+// Whether a row of that use applies to the break-off, for a pose played backward or forward.
+bool IsWayUsed(WayUse use, bool fast, bool reversed)
+{
+    switch (use) {
+    case WayUse::FastOnly:
+        return fast;
+    case WayUse::ForwardIfFast:
+        return !(fast && reversed);
+    default:
+        return true;
+    }
+}
+
+// Queues an animation for the dog, played forward at its normal speed.
+struct NormalPlay
+{
+    Dog& dog;
+
+    void operator()(const char* animation, int count) const { dog.PlayAnim(animation, 1.0f, count); }
+};
 
 } // namespace
 
@@ -132,7 +147,7 @@
 // breaking off clears the queue.
 void Dog::AcceptMessage(const Message& message)
 {
-    const auto play = [this](const char* animation, int count) { PlayAnim(animation, 1.0f, count); };
+    const NormalPlay play{*this};
     if (message.is("KeyPress")) {
         if (gameInfo && gameInfo->getBool("DevMode"))
             return;
@@ -245,7 +260,7 @@
 
 void Dog::QueueEating()
 {
-    const auto play = [this](const char* animation, int count) { PlayAnim(animation, 1.0f, count); };
+    const NormalPlay play{*this};
     FastFinishCurrentBehaviuor(true);
     Wait(2.0f);
     play("Dog_Look", 1);
@@ -281,7 +296,7 @@
 
 void Dog::QueueReturnToTom(const IPoint& p, int b)
 {
-    const auto play = [this](const char* animation, int count) { PlayAnim(animation, 1.0f, count); };
+    const NormalPlay play{*this};
     WalkTo(p.x, p.y, b, 1.0f);
     play("Dog_DropBall", 1);
     AddEndMessageToLastAction(Message("DropBall"));
@@ -315,13 +330,14 @@
         // behind it is dropped.
         _actions.assign(1, front);
     }
-    PlayAnim("Dog_Play", 1.0f, 1);
-    PlayAnim("Dog_PlayToRun", 1.0f, 1);
+    const NormalPlay play{*this};
+    play("Dog_Play", 1);
+    play("Dog_PlayToRun", 1);
     // The run ends where the mouth, not the feet, meets the ball. With an end point of (500, 300)
     // and a mouth offset of (20, -10), the dog runs to (480, 310).
     const IPoint mouth = e - MouthOffset(a);
     AddRunAction(mouth.x, mouth.y, a, 1.0f);
-    PlayAnim("Dog_TakeBall", 1.0f, 1);
+    play("Dog_TakeBall", 1);
     AddStartMessageToLastAction(Message("TakeBall"));
     if (_throwsLeft > 0) {
         QueueReturnToTom(p, b);
@@ -361,10 +377,9 @@
 {
     if (!_animations.count(_currentAnim))
         return;
-    for (const WayOut& way : fast ? FastWaysOut() : DialogWaysOut()) {
-        // The first fitting row wins, so the order of the tables matters. If none fits, the queue
-        // stays untouched.
-        if (!Core::StartsWith(_currentAnim, way.prefix) || (way.forwardOnly && _reversePlayback))
+    for (const WayOut& way : WaysOut()) {
+        // The first fitting row wins. If none fits, the queue stays untouched.
+        if (!Core::StartsWith(_currentAnim, way.prefix) || !IsWayUsed(way.use, fast, _reversePlayback))
             continue;
         _actions.clear();
         for (const WayStep& step : way.steps) {
